When a colour check in the help viewer tests fails, the report hardly helps. It says that a condition was true or false, but not which box was examined or which colours were in it. A box that reaches outside the play window can even pass as containing drawn text, so a wrong coordinate may go unnoticed. We want a failed check to state what it expected, where it looked and what it found, and a box outside the window to fail the test. What the existing checks demand of the viewer must stay as strict as it is now.

The help viewer tests never look at letter shapes. They read a rectangle of `play_bmp`, collect every colour that is not black, and decide from that set whether text was drawn there and in which colour. That approach is sound, and I want to keep it. The weakness is in how the result is reported, and in what happens when a rectangle is wrong.

Today `only` returns a plain `bool`, and the other checks call `.empty()` on the result of `colours_in`. GoogleTest can therefore print only the expression, the actual truth value and the expected one, plus the short text streamed after it. The set that explains the failure exists inside the helper, but it is thrown away. If `only` fails, I cannot tell an empty box from a box in the wrong colour or one with two colours, although these point to quite different faults in the viewer.

The set type adds to the awkwardness. It holds `std::pair<int, int>` with a second member that is always 0, and a comment has to admit that it is in effect a set of colours. A `std::set<int>` says the same thing directly. Equality with a set of one element then works exactly as before, so the strictness of `only` does not change, including the rule that an empty box fails.

The second problem is that `colours_in` passes any coordinates to `getpixel`. Allegro answers -1 for a point outside the bitmap, and -1 does not decode to black, so it goes into the set as though it were a colour. A check that something was drawn then succeeds on a box entirely outside the window. A check for blankness would fail in the same place, but for a misleading reason. Only the first case hides a mistake, and it is the one I care about most.

I make `colours_in` verify that the whole box lies inside `play_bmp` before it reads any pixel, using the bitmap's own `w` and `h`. The upper comparisons are inclusive, because a box whose `x + w` equals the window width has its last column at width minus one, which is still a valid pixel. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function without a value and cannot be used in a helper that returns a set. The reads after a failed expectation are harmless, since `getpixel` handles outside points itself, and the test is already marked as failed.

For the report, I let `only` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls to `only` stay as they are. Two companions, `blank` and `drawn`, replace the bare `.empty()` checks. They share one function, `mismatch`, that writes the wanted result, the size and position of the box, and the colours found. I print each colour through `rgb`, because channel values are easier to compare than a packed integer, and the display fixture already provides a stream operator for `Rgb`.

An alternative is to stream the set by hand after each expectation, but that repeats the same text at every call and is easily forgotten in the next test. Another is to compare whole sets with `EXPECT_EQ`, which would print packed integers and would still not give the position of the box. I also considered a small box type in place of the four integers. It would force me to rewrite every call to `only` without improving any report, so I leave the coordinates as they are.

Take the check on the last character of the missing-file sentence, with its box at x = 4 + 8 * 19 = 156, y = 4 and a size of 8 by 8. If the viewer dropped that character, the present check would say only that `.empty()` was true where false was expected. With `drawn`, the report reads "wanted some colour in the 8 x 8 box at (156, 4), found only black", still followed by "the full sentence".

Now suppose someone writes a check with x equal to the window's width. Every `getpixel` call returns -1, the present set holds the single pair {-1, 0}, and an expectation that the box is not empty passes. Under the new helper, `x + w` is 8 more than the width, so the expectation inside `colours_in` fails and names the box that leaves the window. `drawn` itself would still report success there, which is why the bounds expectation has to record its own failure.

The conversion has to preserve meaning: each `EXPECT_FALSE` on `.empty()` becomes `EXPECT_TRUE` on `drawn`, and each `EXPECT_TRUE` on `.empty()` becomes `EXPECT_TRUE` on `blank`, with the same coordinates and the same streamed text. The boxes used at present should all fit in the window, since the large blank check from (0, 0) over 200 by 60 pixels could not pass if it read any outside pixel. The scrolling expectations on `help_line` stay untouched. No further test case is needed to pin this down, because the existing cases exercise all three helpers, and the bounds expectation runs in each of them.

@@ -18,21 +18,45 @@
     std::filesystem::create_directories(dir_.file("dat"));
     std::ofstream(dir_.file("dat/help.txt"), std::ios::binary) << text;
   }
-  // The colours drawn in a box of the play window, black left out.
-  std::set<std::pair<int, int>> colours_in(int x, int y, int w, int h) {
-    // The second number of each pair is constantly 0, so the set is in effect one of colours.
-    std::set<std::pair<int, int>> seen;
+  // The colours drawn in a box of the play window, black left out. The box must lie inside the
+  // window: a pixel outside it reads as -1, which would pass for a drawn colour.
+  std::set<int> colours_in(int x, int y, int w, int h) {
+    BITMAP* const window = dd().play_bmp;
+    EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= window->w && y + h <= window->h)
+        << "the " << w << " x " << h << " box at (" << x << ", " << y << ") leaves the play window";
+    std::set<int> seen;
     for (int i = x; i < x + w; ++i)
       for (int j = y; j < y + h; ++j) {
-        const int c = getpixel(dd().play_bmp, i, j);
-        if (rgb(c) != Rgb{0, 0, 0}) seen.insert({c, 0});
+        const int c = getpixel(window, i, j);
+        if (rgb(c) != Rgb{0, 0, 0}) seen.insert(c);
       }
     return seen;
   }
+  // A failed box check: what was wanted, where, and the colours found there.
+  static ::testing::AssertionResult mismatch(const std::string& wanted, int x, int y, int w, int h,
+                                             const std::set<int>& seen) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << wanted << " in the " << w << " x " << h << " box at (" << x << ", " << y
+            << "), found";
+    if (seen.empty()) failure << " only black";
+    for (const int c : seen) failure << " " << rgb(c);
+    return failure;
+  }
   // An empty box fails too, because the set must hold exactly this one colour.
-  bool only(int colour, int x, int y, int w, int h) {
-    const auto seen = colours_in(x, y, w, h);
-    return seen == std::set<std::pair<int, int>>{{colour, 0}};
+  ::testing::AssertionResult only(int colour, int x, int y, int w, int h) {
+    const std::set<int> seen = colours_in(x, y, w, h);
+    if (seen == std::set<int>{colour}) return ::testing::AssertionSuccess();
+    return mismatch("only " + ::testing::PrintToString(rgb(colour)), x, y, w, h, seen);
+  }
+  ::testing::AssertionResult blank(int x, int y, int w, int h) {
+    const std::set<int> seen = colours_in(x, y, w, h);
+    if (seen.empty()) return ::testing::AssertionSuccess();
+    return mismatch("no colour", x, y, w, h, seen);
+  }
+  ::testing::AssertionResult drawn(int x, int y, int w, int h) {
+    const std::set<int> seen = colours_in(x, y, w, h);
+    if (!seen.empty()) return ::testing::AssertionSuccess();
+    return mismatch("some colour", x, y, w, h, seen);
   }
   // The box of a character cell of help line k.
   static int cx(int column) { return 8 * column + 4; }
@@ -48,13 +72,13 @@
   ASSERT_GE(dd().play_h * dd().disp_tile / cell_px / 10, 5) << "room for the five lines";
   const int green = dd().col_green, white = dd().col_white;
   EXPECT_TRUE(only(green, cx(0), ly(0), 8 * 12, 8)) << "Green, the backslash and text";
-  EXPECT_FALSE(colours_in(cx(6), ly(0), 8, 8).empty()) << "one backslash drawn at column 6";
-  EXPECT_TRUE(colours_in(cx(12), ly(0), 8, 8).empty()) << "the line is 12 characters";
+  EXPECT_TRUE(drawn(cx(6), ly(0), 8, 8)) << "one backslash drawn at column 6";
+  EXPECT_TRUE(blank(cx(12), ly(0), 8, 8)) << "the line is 12 characters";
   EXPECT_TRUE(only(green, cx(0), ly(1), 8 * 11, 8)) << "the next line stays green";
   EXPECT_TRUE(only(white, cx(0), ly(2), 8 * 30, 8)) << "any other escape is white";
-  EXPECT_FALSE(colours_in(cx(22), ly(2), 8, 8).empty()) << "\\T jumps to column 22";
-  EXPECT_TRUE(colours_in(cx(6), ly(2), 8 * 16, 8).empty());
-  EXPECT_FALSE(colours_in(cx(8), ly(3), 8, 8).empty()) << "a last backslash is drawn";
+  EXPECT_TRUE(drawn(cx(22), ly(2), 8, 8)) << "\\T jumps to column 22";
+  EXPECT_TRUE(blank(cx(6), ly(2), 8 * 16, 8));
+  EXPECT_TRUE(drawn(cx(8), ly(3), 8, 8)) << "a last backslash is drawn";
   EXPECT_TRUE(only(dd().col_red, cx(0), ly(4), 8 * 3, 8));
 }
 
@@ -65,22 +89,22 @@
   dd().help_line = 500;
   dd().help_viewer();
   EXPECT_EQ(dd().help_line, 3);
-  EXPECT_TRUE(colours_in(0, 0, 200, 60).empty());
+  EXPECT_TRUE(blank(0, 0, 200, 60));
   dd().help_line = -4;
   dd().help_viewer();
   EXPECT_EQ(dd().help_line, 0);
-  EXPECT_FALSE(colours_in(cx(0), ly(0), 24, 8).empty());
+  EXPECT_TRUE(drawn(cx(0), ly(0), 24, 8));
   dd().help_line = 2;
   dd().help_viewer();
-  EXPECT_FALSE(colours_in(cx(0), ly(0), 40, 8).empty()) << "three at the top";
-  EXPECT_TRUE(colours_in(cx(0), ly(1), 40, 8).empty());
+  EXPECT_TRUE(drawn(cx(0), ly(0), 40, 8)) << "three at the top";
+  EXPECT_TRUE(blank(cx(0), ly(1), 40, 8));
 }
 
 TEST_F(Help, AMissingFileIsSaidAndLookedForAgain) {
   dd().help_viewer();
   // The sentence has 20 characters, so the next check looks at the last one, at column 19.
   EXPECT_TRUE(only(dd().col_white, 4, 4, 8 * 20, 8)) << "Help file not found!";
-  EXPECT_FALSE(colours_in(4 + 8 * 19, 4, 8, 8).empty()) << "the full sentence";
+  EXPECT_TRUE(drawn(4 + 8 * 19, 4, 8, 8)) << "the full sentence";
   write_help("\\2red\n");
   // Nothing is reset between the two draws, so a failed read must not be remembered as the final
   // answer.
